The restic fixture passes its own repository, password and cache directory to the restic runs it makes, but those runs also inherit whatever the developer's shell exports. An exported RESTIC_REPOSITORY_FILE, RESTIC_PASSWORD_FILE, RESTIC_PASSWORD_COMMAND or RESTIC_HOST can therefore make setup fail, create the repository with another password, or hide snapshots from a test. Runs made through the fixture should ignore these four variables. The fixture's connection settings are also spelled out separately for the env file and for each run. They should have a single definition, with the env file's contents unchanged.

The fixture states how to reach its repository three times. The constructor writes RESTIC_REPOSITORY, RESTIC_PASSWORD and RESTIC_CACHE_DIR into the env file as one concatenated string, then repeats the same three as a map for `restic init`, and `restic()` repeats that map again for the commands it runs. The copies agree today, but nothing makes them agree. If one of them changed, the env file could describe a different repository from the one that the fixture fills.

The more serious problem is what those maps leave out. `RunOptions::env` is added to this process's environment, or replaces entries in it, so a variable that the map does not name reaches restic from the developer's shell. Somebody who backs up their own machine with restic may well export some of its variables. Four of them matter here. RESTIC_REPOSITORY_FILE conflicts with RESTIC_REPOSITORY, and restic refuses to run when it gets both. RESTIC_PASSWORD_FILE and RESTIC_PASSWORD_COMMAND take precedence over RESTIC_PASSWORD. RESTIC_HOST acts as a default host filter for commands such as `snapshots`, at least in recent restic versions.

The password case is the most confusing one, because setup can succeed. Suppose the shell exports RESTIC_PASSWORD_FILE=/tmp/pw, and that file holds the word other. Under the present lines, `init` receives RESTIC_PASSWORD=fixture-password together with the inherited RESTIC_PASSWORD_FILE, so restic creates the repository with the password other. The backups inherit the same variable and work too. The env file still says fixture-password, so a program that opens the repository from that file alone is turned away, and the failure looks like a bug in that program. With the new lines the same run receives RESTIC_PASSWORD_FILE with an empty value. Restic treats that as unset, so the repository gets fixture-password, as the env file says.

The host case changes results without any error. With RESTIC_HOST=beta exported, a test that calls `restic({"snapshots", "--json"})`, as the fixture's own tests do, gets only the snapshot made with `--host beta` from a restic that applies the filter, although the constructor also backs up as alpha. With the new lines RESTIC_HOST arrives empty and no host filter applies. The backups that pass `--host` are not affected either way, because the flag wins over the variable.

I want one function, `repo_settings`, to produce the three names and values, and two small functions to turn them into what each consumer needs. `env_file_text` joins them into NAME=value lines, and `restic_env` builds the map for a run. The settings are a vector of pairs rather than a map because a map would sort the names, and the env file would then begin with RESTIC_CACHE_DIR. The vector keeps the order repository, password, cache directory, so the file stays the same byte for byte. `repo_settings` takes the `TempDir` itself, so the cache directory's name is also written in one place only.

Removing the four variables from the child's environment would be the most direct approach, but `RunOptions` can only add or replace entries, and it belongs to a header that other helpers share. Calling `unsetenv` in the constructor would change the environment of the whole test process, which a fixture should not do behind a test's back. Blanking them in the child achieves the same effect, since restic looks these variables up in a way that does not distinguish an empty value from a missing one. I still have to check that `run` passes an empty value through as NAME= and does not drop it; that is probably so for anything that builds an ordinary environment.

I also considered blanking every variable whose name starts with RESTIC_. That would catch names I have not thought of, but it would also discard tuning variables such as RESTIC_PACK_SIZE or RESTIC_COMPRESSION that someone may set on purpose for a test run, and those do not change which repository, password or snapshots a command uses. A short list with a reason beside each name is easier to review, and extending it takes one line.

`restic_env` blanks a name only when `std::getenv` finds it. In a clean shell the map therefore holds exactly the three entries it holds now, and restic sees the environment it sees today. The repository, password and cache directory need no such treatment, because the fixture's own values already replace inherited ones.

The rest of each call stays as it is. `init` still goes through `run_ok`, so a failure still throws, and it still sets no working directory. `restic()` still runs in `source_` and returns the `ProcessResult` untouched. It rebuilds the settings on each call, which costs a few short strings next to starting a process. Storing them in a member would avoid that, but it would mean changing the class declaration for no real gain.

A test should set RESTIC_PASSWORD_FILE to a file with a different password, construct a `ResticRepo`, and check that `snapshots` succeeds in a separate run that uses only the env file's values. A second test should set RESTIC_HOST to beta and expect snapshots from both hosts. A third can set RESTIC_REPOSITORY_FILE and simply expect construction not to throw. Each test has to restore the variable afterwards. An exact comparison of the env file's text would pin down its order and line endings.

@@ -4,15 +4,35 @@
  * the repository and makes three backups; each backup runs through restic() and appends its id to
  * ids_, so that list follows creation order. Everything lies under one temporary directory,
  * including the cache, and goes away with it.
+ *
+ * repo_settings() is the one definition of how to reach the repository; the env file and the
+ * environment of every run made here come from it. Those runs also blank the variables in
+ * kShellOverrides, so that a developer's own restic setup does not leak into the tests.
  */
 #include "tests/support/restic_repo.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace fixtures {
 namespace {
+
+// Names and values, in the order the env file lists them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Variables that would work against the fixture if the surrounding shell exports them:
+// - RESTIC_REPOSITORY_FILE: restic refuses to run when it also gets RESTIC_REPOSITORY.
+// - RESTIC_PASSWORD_FILE, RESTIC_PASSWORD_COMMAND: they take precedence over RESTIC_PASSWORD.
+// - RESTIC_HOST: it limits commands such as `snapshots` to one host.
+constexpr const char* kShellOverrides[] = {
+    "RESTIC_REPOSITORY_FILE",
+    "RESTIC_PASSWORD_FILE",
+    "RESTIC_PASSWORD_COMMAND",
+    "RESTIC_HOST",
+};
 
 // The snapshot id from `restic backup --json`'s summary line.
 std::string snapshot_id_of(const std::string& json_lines) {
@@ -22,6 +42,32 @@
     const auto start = at + key.size();
     // The value runs up to the next quote: for "snapshot_id":"ab12" this returns ab12.
     return json_lines.substr(start, json_lines.find('"', start) - start);
+}
+
+// What restic needs to open the repository, with its cache kept inside `dir`.
+Settings repo_settings(const std::string& repository, const std::string& password, const TempDir& dir) {
+    return {
+        {"RESTIC_REPOSITORY", repository},
+        {"RESTIC_PASSWORD", password},
+        {"RESTIC_CACHE_DIR", dir / "cache"},
+    };
+}
+
+// One NAME=value line per setting.
+std::string env_file_text(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+    return text;
+}
+
+// The environment for running restic with `settings` and nothing that overrides them.
+std::map<std::string, std::string> restic_env(const Settings& settings) {
+    std::map<std::string, std::string> env(settings.begin(), settings.end());
+    // RunOptions can replace a variable but not remove it; restic takes an empty one as unset.
+    for (const char* name : kShellOverrides) {
+        if (std::getenv(name) != nullptr) env[name] = "";
+    }
+    return env;
 }
 
 }  // namespace
@@ -44,12 +90,10 @@
     write_file(source_ + "/glob[x].txt", "glob\n");
     fs::create_symlink("docs/readme.txt", source_ + "/link");
 
-    write_file(env_file(), "RESTIC_REPOSITORY=" + repo_ + "\nRESTIC_PASSWORD=" + password_ +
-                               "\nRESTIC_CACHE_DIR=" + dir_.path() + "/cache\n");
+    const Settings settings = repo_settings(repo_, password_, dir_);
+    write_file(env_file(), env_file_text(settings));
 
-    run_ok(
-        {program_, "init", "--quiet"},
-        {.env = {{"RESTIC_REPOSITORY", repo_}, {"RESTIC_PASSWORD", password_}, {"RESTIC_CACHE_DIR", dir_ / "cache"}}});
+    run_ok({program_, "init", "--quiet"}, {.env = restic_env(settings)});
     backup({"--host", "alpha", "--tag", "daily"});
     backup({"--host", "beta", "--tag", "daily", "--tag", "weekly"});
     // The change must come between the second and third backup, so that only snapshot 2 holds
@@ -86,10 +130,8 @@
 ProcessResult ResticRepo::restic(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(
-        argv,
-        {.env = {{"RESTIC_REPOSITORY", repo_}, {"RESTIC_PASSWORD", password_}, {"RESTIC_CACHE_DIR", dir_ / "cache"}},
-         .cwd = source_});
+    const Settings settings = repo_settings(repo_, password_, dir_);
+    return run(argv, {.env = restic_env(settings), .cwd = source_});
 }
 
 }  // namespace fixtures
